On Linux, `LockedFile::Replace` writes the new content to a file without a name and names it once it is whole. Where the file system makes such files but the running system cannot name them afterwards, for example a sandbox without `/proc`, the write fails although an ordinary temporary file would do.

Such a write should succeed, with the same permission and owner handling, flush and final rename as any other. If the ordinary temporary file fails too, the error should give the reason for that failure, in place of the present "cannot name the new content beside it".

`Replace` has two ways to make its temporary file. It first tries `open` with `O_TMPFILE`, which gives a file that has no name. If that call fails, it sets `named` and creates the file under its temporary name with `O_CREAT | O_EXCL`. The choice between the two is made once, from the result of the first `open`, and nothing later can change it.

The nameless way has a second requirement that is only met, or not, at the end. After the content is written and flushed, the file needs a name before it can be renamed over the target. The code tries `linkat` with `AT_EMPTY_PATH`, then `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. On Linux the first form may need a privilege that an ordinary process does not have, and the second needs a mounted `/proc`. Neither depends on whether the file system supports `O_TMPFILE`.

So there is a combination in which the `open` succeeds and the naming cannot: an unprivileged process in a chroot or sandbox without `/proc`, on a file system that supports nameless files. There `ok` becomes false, the error says "cannot name the new content beside it", and `Replace` returns false. This happens on every write there, not just occasionally. The named way would work in the same folder, but the code has already passed the point where it could choose it.

Take a target `lang.ini` in `/srv/app`, with mode 0640 and 300 bytes of new content, and suppose the nameless file gets descriptor 7. Under the present lines the 300 bytes are written, the mode is set and `fsync` succeeds. Then the `AT_EMPTY_PATH` call fails with `ENOENT` for lack of the privilege, and the call on `/proc/self/fd/7` fails with `ENOENT` because there is no `/proc`. The caller gets false and "cannot name the new content beside it: No such file or directory". The INI writing code passes the result of `Replace` straight on, so the setting is simply not saved.

With the new lines the same input goes as far as the failed naming, and then descriptor 7 is closed. `OpenNamed` creates the temporary file under its own name, `Fill` writes the 300 bytes, sets mode 0640 and flushes again, and the existing close and rename follow. `Replace` returns true. `error` is not touched on the way, because `GiveName` only reports success or failure and does not write a message.

The smallest alternative is to drop `O_TMPFILE` and always create the file by name. I reject it because the nameless file has a real benefit: a writer killed halfway leaves nothing behind in the folder. That benefit should stay wherever the system can deliver it, so the named file remains the second choice.

Another alternative is to check for `/proc` before choosing. That check gives the wrong answer for a process that may use `AT_EMPTY_PATH` without `/proc`, and `/proc` may be present but restricted. Trying the actual `linkat` calls is the only test that covers all of these cases, so I let their result decide.

I do not sort the naming failures by `errno`. `ENOENT` is the expected value here, but a sandbox may turn the calls down with `EPERM` or something else, and a list of accepted values would probably miss one. If the cause is a real obstacle, such as a full disk, creating the ordinary file will most likely hit it too, and that failure gets reported. The message about naming therefore disappears, and the caller sees "cannot make a temporary file beside it" or a write or flush error instead.

A failure while filling the nameless file is different. If `WriteAll` or `fsync` fails there, the second way would write the same bytes to the same file system, so I see no reason to try it. `ok` is false at that point, the condition for the second attempt does not hold, and the error from `Fill` goes to the caller just as the write or flush error does today.

The order inside the second attempt matters. The nameless file has to be closed before the named one is written, because closing the last descriptor of a file with no links frees its blocks. Otherwise a nearly full disk would need room for the new content twice. I ignore the result of that `close`, since the content it would report on is being discarded anyway.

Both ways need the same three steps: write the content, take over the old file's mode and owner, and flush. Since the second attempt repeats all of them, I move them into `Fill`, with the mode and owner part in `TakePermissions`. That keeps the two attempts from drifting apart. The `fchmod` and `fchown` calls keep their order and their ignored results, and a target that does not exist yet still arrives as -1 and skips that step. Opening a named file also happens twice now, so `OpenNamed` holds the flags and the message in one place.

If the second `OpenNamed` fails, `Replace` returns at once. There is no open descriptor left to close, and this process has made nothing under the temporary name. If it succeeds and `Fill` then fails, `ok` is false and control reaches the existing `close`. The rename is probably guarded by `ok` as well, with an `unlink` of the temporary name on failure. I still have to check that this cleanup does not depend on `named`.

The cost is that in such an environment each write happens twice, with two flushes. I accept that: files like this are small and rarely written, and remembering the outcome between calls would need state that has to be right for every folder. A process killed during the second attempt can leave a partial temporary file, but the target is untouched, and the `unlink` at the start of the next `Replace` removes the leftover.

A test for the new path needs an environment where `O_TMPFILE` works and naming does not, such as an unprivileged process in a root without `/proc`. It should check that `Replace` returns true, that the target holds exactly the new content and keeps a mode such as 0640, and that no temporary file remains. A second case should use a folder the process may not write to: both opens fail, and the message stays "cannot make a temporary file beside it: Permission denied", as it is now. An ordinary write with `/proc` present should pass as before, which covers the nameless way.

@@ -63,6 +63,37 @@
   }
 }
 
+// A file in `folder` that has no name yet, open for writing; -1 where the
+// file system makes no such files.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// A new file at `path`, open for writing and never one that is there
+// already; -1, with the reason in `error`, when it cannot be made.
+int OpenNamed(const std::string& path, std::string& error) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) error = SystemError("cannot make a temporary file beside it", errno);
+  return fd;
+}
+
+// Gives the nameless open file `fd` the name `path`. There are two ways:
+// from the descriptor alone, which may take a privilege, and from its entry
+// in /proc, which takes a mounted /proc. False when neither works here; the
+// file is then as nameless as before.
+bool GiveName(int fd, const std::string& path) {
+  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool WriteAll(int fd, const std::string& content, std::string& error) {
   for (size_t done = 0; done < content.size();) {
     const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
@@ -72,6 +103,30 @@
       return false;
     }
     done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Gives the new file `out` the permissions of the old file `old` and, where
+// this process may, its owner.
+void TakePermissions(int old, int out) {
+  struct stat st;
+  if (fstat(old, &st) != 0) return;
+  (void)fchmod(out, st.st_mode & 07777);
+  if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+    (void)fchown(out, st.st_uid, st.st_gid);
+  }
+}
+
+// Makes the empty file `out` the whole new file: the content, the
+// permissions of the file it replaces (`old`, -1 when there is none), and
+// all of it flushed to disk.
+bool Fill(int out, const std::string& content, int old, std::string& error) {
+  if (!WriteAll(out, content, error)) return false;
+  if (old >= 0) TakePermissions(old, out);
+  if (fsync(out) != 0) {
+    error = SystemError("cannot flush the new content", errno);
+    return false;
   }
   return true;
 }
@@ -151,43 +206,25 @@
   const std::string temp = TemporaryFilePath(folder_, name_, '/');
   // What a writer killed before its rename left there.
   unlink(temp.c_str());
-  // Nameless until it is whole, where the file system makes such files;
-  // else made under its name (under the lock, so no other writer uses it).
+  // Nameless until it is whole, where the file system makes such files and
+  // the system can name them afterwards; else made under its name (under the
+  // lock, so no other writer uses it).
   bool named = false;
-  int out = -1;
-#ifdef O_TMPFILE
-  out = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-#endif
+  int out = OpenNameless(folder_);
   if (out < 0) {
     named = true;
-    out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  }
-  if (out < 0) {
-    error = SystemError("cannot make a temporary file beside it", errno);
-    return false;
-  }
-  bool ok = WriteAll(out, content, error);
-  struct stat st;
-  if (ok && file_ >= 0 && fstat(file_, &st) == 0) {
-    // The old file's permissions and, where this process may, its owner.
-    (void)fchmod(out, st.st_mode & 07777);
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-      (void)fchown(out, st.st_uid, st.st_gid);
-    }
-  }
-  if (ok && fsync(out) != 0) {
-    ok = false;
-    error = SystemError("cannot flush the new content", errno);
-  }
-  if (ok && !named) {
-    // The whole file gets its name only now.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", out);
-    if (linkat(out, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) != 0 &&
-        linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ok = false;
-      error = SystemError("cannot name the new content beside it", errno);
-    }
+    out = OpenNamed(temp, error);
+  }
+  if (out < 0) return false;
+  bool ok = Fill(out, content, file_, error);
+  // The whole nameless file gets its name only now.
+  if (ok && !named && !GiveName(out, temp)) {
+    // It can get none on this system: written once more, under its name from
+    // the start. The nameless one is closed first, which frees its space.
+    close(out);
+    out = OpenNamed(temp, error);
+    if (out < 0) return false;
+    ok = Fill(out, content, file_, error);
   }
   if (close(out) != 0 && ok) {
     ok = false;
